When a simulation's output is set to a peak level or an integrated loudness, the user can miss the target without being told. A silent output keeps gain 1 with no warning under either target. A loudness that the absolute gate puts out of reach also passes without a word. When the peak stops the gain, the warning does not say what loudness the file ends up with. We want a warning whenever the target is missed by more than a hundredth of a LUFS or the output is silent, giving the loudness reached where one can be measured. Gains, rules and existing sentences stay as they are.

The measurement sets `level.gain` and `level.rule` as if the target were always met, and the only hint to the contrary hangs on `loudness.stoppedAtPeak`. That covers one way of missing a loudness. For a peak level, the branch stores the gain from `gain_for_peak_level`, names the rule "peak level (dBFS)" and returns `kNone` without any check of whether the peak could be moved at all.

There are two silent misses. The first is a silent output: `gain_for_peak_level` gives gain 1 for a peak of 0, and `gain_for_loudness` also keeps gain 1 for a silent signal, so the report names a target that the samples do not have. The second comes from the absolute gate at -70 LUFS. It does not scale with the signal, so quiet blocks can enter the average as the gain grows and make the integrated loudness jump past the requested value. `gain_db_for` then settles for the nearest value it can reach, and `stoppedAtPeak` has no reason to be set.

The information needed is already in `LoudnessGain`. Its `reachedLufs` is what the signal measures after the gain, by whichever measurement was used, and nothing in the present warnings uses it. Comparing it with the target catches the gate and the peak stop in the same way, without my having to know which cause applied. I prefer that to measuring again after `apply_output_gain`, which would need a second pass over the signal for a number the meter has already worked out.

The comparison needs a tolerance, because the gain is rounded to float and the solver keeps gated blocks 0.001 dB clear of the gate. I take 0.01 LUFS and print both values with two decimals. Two values more than 0.01 apart can never round to the same two-decimal text, so the sentence cannot contradict itself by showing the same number twice. A target of -70 that lands 0.001 above it stays quiet, as it should.

Take a loudness target of -14 and an output that measures -18.2 LUFS once its peak is at 0 dBFS. Today the only word about the miss is "the loudness was not reached: the peak stops at 0 dBFS.", which leaves the user guessing at the distance. With the change, that sentence is followed by "the output measures -18.20 LUFS, not the -14.00 LUFS asked for." Now take a peak level of -6 and an output whose `outputPeak` is 0. Today the gain is 1 and the warnings are empty. Afterwards the gain is still 1, but one warning says that the output is silent and that no gain brings it to the level asked for.

Silence has to be tested before the numbers, because `reachedLufs` starts at -HUGE_VAL and printing an infinity would be useless. A signal that is not silent can also end at minus infinity when none of its blocks passes the gate even with the peak at 0 dBFS, for instance one that is almost entirely a constant offset. That case gets its own sentence, which says that the output has no measurable loudness and repeats the target.

The existing peak sentence keeps its exact wording and still comes first, and the sentence about outputs shorter than 0.4 s still follows under its own condition. I add the new information as separate entries in `level.warnings`, since the header describes that field as sentences that get "warning: " in front. Both `sim_app/sim_job.cpp` and `sim_run/whole_simulation.cpp` go through this function, so both receive the extra entries. They probably loop over the vector, which still has to be checked. The failure values and the gain are not affected.

A test should pin down a silent output under each kind of target, with gain 1 and exactly one silence warning. It should also check that a peak-limited loudness gives the old sentence followed by the measured value, and that a loudness that is met adds no warning about a miss. A gate case needs a signal with loud and very quiet stretches and a target inside the jump. It is worth building on top of `LoudnessMeter` directly, to find a target that really cannot be reached.

@@ -3,12 +3,52 @@
  * starts from the RMS rule and is replaced if a peak or loudness target is given. A peak target
  * needs only the peak stored in the result, while loudness reads the summed bands back. The
  * simulation must have run first, and the caller carries the gain from one step to the other.
+ * A target that the output cannot meet is no failure: the nearest gain is kept and a warning
+ * tells what came of it.
  */
 #include "sim_run/output_level.h"
 
 #include "sound/output_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A loudness further than this from its target counts as missed. Values that far apart also
+// differ in the two decimals that lufs_text prints.
+constexpr double kLoudnessTolerance = 0.01;
+
+const char *const kSilentOutput =
+    "the output is silent, so no gain brings it to the level asked for.";
+
+std::string lufs_text(double lufs)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f LUFS", lufs);
+    return text;
+}
+
+// Adds the sentences for a loudness that the gain does not reach: the output is silent, the peak
+// stops the gain, or the absolute gate leaves no gain that measures the target.
+void warn_of_missed_loudness(const LoudnessGain &loudness, float peak, double targetLufs,
+                             std::vector<std::string> &warnings)
+{
+    if (loudness.stoppedAtPeak)
+        warnings.push_back("the loudness was not reached: the peak stops at 0 dBFS.");
+    if (peak <= 0.0f) {
+        warnings.push_back(kSilentOutput);
+    } else if (!std::isfinite(loudness.reachedLufs)) {
+        warnings.push_back("the output has no measurable loudness, so the " +
+                           lufs_text(targetLufs) + " asked for were not reached.");
+    } else if (std::fabs(loudness.reachedLufs - targetLufs) > kLoudnessTolerance) {
+        warnings.push_back("the output measures " + lufs_text(loudness.reachedLufs) +
+                           ", not the " + lufs_text(targetLufs) + " asked for.");
+    }
+}
+
+}  // namespace
 
 SimLevelFailure measure_output_level(const sim::Simulation &simulation, uint64_t length,
                                      uint32_t sampleRate, const SimLevelControls &controls,
@@ -22,6 +62,8 @@
     if (controls.levelDbfs) {
         level.gain = gain_for_peak_level(result.outputPeak, *controls.levelDbfs);
         level.rule = "peak level (dBFS)";
+        if (result.outputPeak <= 0.0f)
+            level.warnings.push_back(kSilentOutput);
         return SimLevelFailure::kNone;
     }
     if (!controls.loudnessLufs)
@@ -46,8 +88,7 @@
         gain_for_loudness(meter, result.outputPeak, *controls.loudnessLufs);
     level.gain = loudness.gain;
     level.rule = "integrated loudness (LUFS, EBU R128)";
-    if (loudness.stoppedAtPeak)
-        level.warnings.push_back("the loudness was not reached: the peak stops at 0 dBFS.");
+    warn_of_missed_loudness(loudness, result.outputPeak, *controls.loudnessLufs, level.warnings);
     if (loudness.measuredAsOneBlock)
         level.warnings.push_back(
             "the output is shorter than 0.4 s; its loudness was measured as one block.");
